The installer never checks whether the disk has room for what it unpacks. When the volume holding the local application data is nearly full, it still writes the archive and starts extracting. It can then only fail partway through, with an error that does not tell the user how much space to free.

Before the archive is written, a run that lacks the room should stop with a French message naming the folder, the space needed and the space available. If the free space cannot be determined, installation should go ahead as it does today. A malformed manifest should still be refused where it is now.

Step 11 creates the staging folder under `localAppData`, and step 12 immediately writes `payload.zip` into it. Step 13 then extracts that archive into `app`, inside the same folder. Nothing between creating the folder and writing the archive looks at the free space of the volume. A disk that is too small is therefore discovered only by whichever write happens to fail first.

That failure probably carries the platform's own text and the path of the file being written. This is accurate, but it does not help someone who has to decide what to delete. The installer already holds the figures it needs: the archive is in memory as `context_.payload.archive`, and the manifest gives the size of each entry. An early refusal can state both the space needed and the space available.

The peak use of the staging folder is the archive plus the whole extracted tree, because `payload.zip` stays there while `app` is filled. Counting only the tree would underestimate it. The later moves go through `MoveFolder`, which renames within one volume and never copies, so the swap needs no second copy of the application. The sum of those two parts is therefore the right requirement, without doubling anything for the backup.

Files occupy whole allocation units, and an application tree usually contains many small ones, so summing the raw sizes would be optimistic. I round each size up to 4096 bytes, the usual default on NTFS and common Linux file systems. A 5000-byte file counts as 8192 bytes, a 4096-byte file as 4096, and an empty file as zero. A file system that compresses or packs small files may need slightly less than this, so on an almost full disk the estimate errs towards refusing. I accept that, because an installation that leaves no free space at all is not a good outcome either.

I place the check right after the staging folder is created and before the archive is written. `std::filesystem::space` needs an existing path, and creating the staging folder guarantees that `localAppData` exists as well. Measuring earlier, before the confirmation question, would mean searching for an existing ancestor on a fresh profile. It would also measure before the user has closed other programs. The check also has to come after `RemoveAbandonedFolders`, because a staging folder left by a killed run may hold exactly the space that is missing. The present order already satisfies this, and I put a comment at that call so that a later reordering does not lose it unnoticed.

Take an archive of 100 MiB, a tree that rounds to 300 MiB, and 250 MiB available. Under the present lines the archive fits, extraction begins with about 150 MiB left, and it runs out of room partway through the tree. Under the new lines the requirement is 400 MiB, so the run stops before step 12 with "Espace disque insuffisant dans", the folder, and then "400 Mo nécessaires, 250 Mo disponibles." With 400 MiB or more available, the comparison passes and step 12 follows as before.

The two figures in the message are rounded in opposite directions: the need goes up and the available space goes down. If both were rounded the same way, a shortage of a few kilobytes could read as 400 needed and 400 available, which looks like a bug. With this rounding, the displayed need is always larger than the displayed available figure whenever the message appears. The unit is 1024 × 1024 bytes written as "Mo", which is how Windows shows sizes in French.

Some volumes may not answer the query. In that case I use the `std::error_code` overload and let the installation continue, because not knowing the free space is no evidence that it is short. The check is also only a snapshot: another program can fill the disk during extraction, so the failure path of steps 12 and 13 still matters and remains in place.

Reading the manifest before extraction raises a question of order. Today `ParseManifest` runs after `ExtractArchive` in step 13, so a bad archive is reported before a bad manifest. If the size calculation let a `PayloadError` escape, that order would be reversed. I catch it there, count only the archive, and leave step 13 to refuse the manifest with its own text. The manifest is then parsed twice, which is negligible beside the extraction, and the verification keeps its present form.

A test can give a valid manifest line an enormous but non-wrapping size, such as a few pebibytes, and expect exit code 1, a box containing "Espace disque insuffisant", and no report of step 12. A second test should use a malformed manifest with a good archive and check that step 13 is still reached and that the refusal text is still the manifest's own. An ordinary installation with enough room should report its steps as before, with no additional box.

@@ -1,6 +1,7 @@
 #include "installer/transaction.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 constexpr std::string_view kClientProcess = "Norvale-V11";
 constexpr std::string_view kBackupInfix = ".backup-";
 constexpr std::string_view kAsideInfix = ".failed-";
+
+// The default allocation unit of NTFS and of the usual Linux file systems.
+constexpr std::uintmax_t kAllocationUnit = 4096;
+// What Windows shows as one "Mo".
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // A failure of the transaction with the text its box shows.
 class InstallFailure : public std::runtime_error {
@@ -147,6 +153,41 @@
     std::filesystem::remove(JournalFile(root), ignored);
 }
 
+// What a file of this size takes on the disk: whole allocation units.
+std::uintmax_t SizeOnDisk(std::uintmax_t size) {
+    const std::uintmax_t units = size / kAllocationUnit + (size % kAllocationUnit == 0 ? 0 : 1);
+    return units * kAllocationUnit;
+}
+
+// What the staging folder takes at its fullest: the archive and the tree
+// extracted from it lie there together. The moves that follow are renames
+// and take nothing more.
+std::uintmax_t StagingBytes(const Payload& carried) {
+    std::uintmax_t bytes = SizeOnDisk(carried.archive.size());
+    try {
+        for (const payload::ManifestEntry& entry : payload::ParseManifest(carried.manifest)) {
+            bytes += SizeOnDisk(entry.size);
+        }
+    } catch (const payload::PayloadError&) {
+        // Step 13 refuses this manifest, with its own text.
+    }
+    return bytes;
+}
+
+// Stops the run when the folder's volume has less room than needed. A volume
+// that does not tell its free space is given the benefit of the doubt. The
+// need is rounded up and the room down, so the two figures always differ.
+void RequireFreeSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= needed) return;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+    const std::uintmax_t availableMegabytes = space.available / kMegabyte;
+    throw InstallFailure("Espace disque insuffisant dans " + platform::PathToUtf8(folder) + " : " +
+                         std::to_string(neededMegabytes) + " Mo nécessaires, " + std::to_string(availableMegabytes) +
+                         " Mo disponibles.");
+}
+
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
     if (!platform::CreateNewFile(file, bytes)) throw InstallFailure("Fichier déjà présent : " + file.string());
 }
@@ -208,6 +249,8 @@
         state_.lock = platform::NamedMutex::TryAcquire(context_.lockName);
         if (!state_.lock) throw InstallFailure("Une installation est déjà en cours.");
         FinishInterrupted();
+        // Before step 11 measures the free space: what a killed run left
+        // behind may be the very room that is missing.
         RemoveAbandonedFolders(localAppData, root_);
 
         Step(5);
@@ -247,6 +290,8 @@
         Step(11);
         state_.stage = localAppData / (std::string(kStagePrefix) + Guid::New().Compact());
         std::filesystem::create_directories(*state_.stage);
+        // Only now does localAppData surely exist, which the measure needs.
+        RequireFreeSpace(localAppData, StagingBytes(context_.payload));
 
         Step(12);
         const std::filesystem::path archive = *state_.stage / "payload.zip";
